The harmonics and flicker benchmark inputs repeat the same decisions. The choice between 50 Hz and 60 Hz is made in five separate expressions, both header functions copy the same basic test settings, and both signal functions build their phases with the same loop. The delay between phases is also written out once for voltage and once for current. Someone who adjusts one copy can easily miss another, and the name, settings and samples of a benchmark then disagree. Please state each of these decisions once. Benchmark names, headers and signals must stay exactly as they are.

The values that depend on the mains frequency are spread across the code. The card window picks 205 or 171 samples a cycle, then 10 or 12 cycles, with two separate tests of `c.hz == 50`. `nameOf` for a harmonics case makes the same test to pick "/10cycles" or "/12cycles". `harmonicsHeader` and `flickerHeader` each make it once more to set `frequencyChoice` to 0 or 1. That is five expressions which must agree, and nothing ties them together.

The cycle count is the clearest risk. The 10 or 12 in the card window decides how long `window_samples` is, while the 10 or 12 in the name is plain text inside a string literal. If one of them changed alone, a benchmark would report one window length and analyse another. No type or assertion in these lines would notice that.

The two header functions also begin with the same settings. Both fill a `sim::SyntheticTest` with the frequency choice, the three-phase flag and the duration, all taken from the case in the same way. Only one line differs between them: harmonics sets `analysisCode`, and flicker sets `testCategory`. With the common lines mixed in, a reader has to compare the two blocks to find that difference.

The signals repeat themselves at two levels. `phaseSignal` applies the same shift to the voltage and to the current, once for each fundamental and once for each list of harmonics. Around it, `harmonicsSignal` and `flickerSignal` each create a `sim::SignalContent`, set its frequency and push one entry per phase. The loops differ only in the waveforms they pass.

I start with the frequency. A small `Mains` struct holds the three values that follow from it, and `mainsOf` picks the whole set with a single comparison. A 50 Hz case gets frequency choice 0, 10 cycles and 205 samples a cycle. Any other frequency gets 1, 12 and 171, because every present expression treats anything but 50 as 60 Hz. I keep that rule and state it in the comment, since rejecting other values would be a change of behaviour.

Separate helpers for the cycle count and the frequency choice would also remove the repeated literals, but each would need its own test of the frequency. Keeping the values together means that the 50 Hz row and the 60 Hz row can be read side by side. The frequency itself stays in the case, because the divisor calculation and the signal still need it as a number.

For the settings I add `testOf`, which returns a `SyntheticTest` with the three common fields filled in. `HarmonicsCase` and `FlickerCase` are unrelated structs that happen to share the members `phases`, `hz` and `minutes`. A common base struct would express that, but it would mean changing the header that the benchmark programs include, and it could affect how they initialise their cases. A function template local to this file needs neither. Passing the members as separate arguments would also work, but two neighbouring `int` parameters are easy to swap.

For the signals, `delayed` shifts one waveform and `balancedSignal` builds the content for all phases of a case. `delayed` takes its waveform by value, as `phaseSignal` does now, so each phase starts from the caller's unshifted original. This matters because a shift applied in place would accumulate from one phase to the next. The multiplication by the harmonic's order stays inside `delayed`, next to the comment that explains why it is needed.

Take the harmonics current on phase index 2 as an example. Its fundamental starts at -10 degrees, and the present code subtracts 240 to give -250. Its 5th harmonic starts at 0 and loses 120 times 2 times 5, which gives -1200. `delayed` evaluates the same expressions in the same order, so it returns the same two angles. On phase index 0 the subtraction is zero in both versions. The flicker current on phase index 1 goes from -20 to -140 degrees either way.

Now take a three-phase card window at 60 Hz. The present lines choose 171 samples a cycle, 12 cycles and 12 channels. The divisor is then 16e6 / (171 * 12 * 60), about 129.95, which rounds to 130. Under the new lines `mainsOf(60)` supplies the same 171 and 12, and the rounding receives the same inputs. I keep `samplesPerCycle` and `cycles` as `double` locals, so the expressions that use them do not change type and the stored floats cannot move.

The name needs the most care, because other code depends on its exact text. The block call benchmarks register themselves under `nameOf(c)` and build a data file name from it. The new code picks 16 when `sixteenCycles` is set and otherwise takes `windowCycles`, then writes the number between "/" and "cycles". The three possible results are still "/16cycles", "/10cycles" and "/12cycles". As before, the sixteen-cycle choice takes precedence over the frequency.

I leave `analysisCode` as it is, with 16 for sixteen cycles and 0 otherwise. It would be tempting to pass `windowCycles` there, now that the number is at hand. However, 0 asks `makeHeader` for the standard window of the frequency, and whether an explicit 10 or 12 leads to an identical header would still have to be checked. A refactor should not rest on that.

The order of operations also stays intact where it matters. Each header function fills the whole `SyntheticTest` before it calls `sim::makeHeader`, and the adjustments to the finished header still come after that call. `flickerSignal` still sets its modulation after the phases exist, and `harmonicsSignal` still returns content without one. The public functions keep their signatures, so the block call, channel separation and whole test benchmarks compile and receive what they do today.

A test should pin down the names first, for 50 Hz, 60 Hz and sixteen cycles, as literal strings. For the signals it should check the angles of a harmonic above the first on the second and third phases, for both voltage and current, because a lost factor of the order would not show on phase index 0. For the headers it should compare the frequency choice, the phase setting and the duration at both frequencies and for both kinds of test. The card window deserves one check of `window_samples` at each frequency.

@@ -36,6 +36,31 @@
     return std::to_string(phases) + "phase/" + std::to_string(hz) + "Hz";
 }
 
+// What follows from the mains frequency of a case.
+struct Mains {
+    int frequencyChoice;        // the setup's code: 0 for 50 Hz, 1 for 60 Hz
+    int windowCycles;           // cycles in a standard harmonics window
+    double cardSamplesPerCycle; // what a card that divides its own clock aims at
+};
+
+// Cases run at 50 or 60 Hz; any frequency but 50 gets the values of 60 Hz.
+Mains mainsOf(int hz)
+{
+    return hz == 50 ? Mains{0, 10, 205.0} : Mains{1, 12, 171.0};
+}
+
+// The settings that harmonics and flicker cases give a test in the same way. The caller adds what
+// belongs to its own kind of test before it makes the header.
+template <typename Case>
+sim::SyntheticTest testOf(const Case& c)
+{
+    sim::SyntheticTest test;
+    test.frequencyChoice = mainsOf(c.hz).frequencyChoice;
+    test.threePhase = c.phases == 3;
+    test.durationMinutes = c.minutes;
+    return test;
+}
+
 // Every block of the test goes into the data file.
 void keepEveryBlock(harlo_ini& ini, harlo_misc_entry savesFirst)
 {
@@ -50,8 +75,8 @@
 {
     const double clock = 16e6;
     const int channels = c.phases == 3 ? 12 : 11;
-    const double samplesPerCycle = c.hz == 50 ? 205.0 : 171.0;
-    const double cycles = c.hz == 50 ? 10.0 : 12.0;
+    const double samplesPerCycle = mainsOf(c.hz).cardSamplesPerCycle;
+    const double cycles = mainsOf(c.hz).windowCycles;
     // The divisor must be whole, so it is rounded to the nearest. Three phases at 50 Hz: 16e6 /
     // (205 * 12 * 50) = 130.08 gives 130, a rate of 10256.4 S/s per channel and a window of
     // 2051.28 samples.
@@ -64,16 +89,25 @@
 // Moves a phase a third of a cycle later per step. A delay shifts a harmonic by its order times
 // the fundamental's angle, so the 3rd moves by 360 degrees and stays in step across the phases,
 // while the 5th moves by 600. Shifting all orders by 120 would give each phase a different wave
-// shape. The waveforms are taken by value, so the caller's originals serve every phase.
-sim::PhaseSignal phaseSignal(sim::Waveform voltage, sim::Waveform current, int phase)
-{
-    voltage.phaseDegrees -= 120.0 * phase;
-    current.phaseDegrees -= 120.0 * phase;
-    for (sim::Harmonic& h : voltage.harmonics)
+// shape. The waveform is taken by value, so the caller's original serves every phase.
+sim::Waveform delayed(sim::Waveform waveform, int phase)
+{
+    waveform.phaseDegrees -= 120.0 * phase;
+    for (sim::Harmonic& h : waveform.harmonics)
         h.phaseDegrees -= 120.0 * phase * h.order;
-    for (sim::Harmonic& h : current.harmonics)
-        h.phaseDegrees -= 120.0 * phase * h.order;
-    return sim::PhaseSignal{voltage, current};
+    return waveform;
+}
+
+// The same voltage and current on every phase of a case, each phase with its delay. The
+// waveforms are given as the first phase carries them.
+template <typename Case>
+sim::SignalContent balancedSignal(const Case& c, const sim::Waveform& voltage, const sim::Waveform& current)
+{
+    sim::SignalContent content;
+    content.frequencyHz = c.hz;
+    for (int p = 0; p < c.phases; ++p)
+        content.phases.push_back(sim::PhaseSignal{delayed(voltage, p), delayed(current, p)});
+    return content;
 }
 
 } // namespace
@@ -81,7 +115,8 @@
 std::string nameOf(const HarmonicsCase& c)
 {
     std::string name = phasesAndFrequency(c.phases, c.hz);
-    name += c.sixteenCycles ? "/16cycles" : c.hz == 50 ? "/10cycles" : "/12cycles";
+    const int cycles = c.sixteenCycles ? 16 : mainsOf(c.hz).windowCycles;
+    name += "/" + std::to_string(cycles) + "cycles";
     // Keeps the card's case apart from the plain one with the same phases and frequency, for
     // example 3phase/50Hz/10cycles-dataq/plain. The call benchmarks also derive their data file's
     // name from this text.
@@ -98,11 +133,8 @@
 
 FileHeader harmonicsHeader(const HarmonicsCase& c)
 {
-    sim::SyntheticTest test;
-    test.frequencyChoice = c.hz == 50 ? 0 : 1;
-    test.threePhase = c.phases == 3;
+    sim::SyntheticTest test = testOf(c);
     test.analysisCode = c.sixteenCycles ? 16 : 0;
-    test.durationMinutes = c.minutes;
     FileHeader header = sim::makeHeader(test);
     // Has to follow makeHeader, whose channel count, rate and window it overwrites.
     if (c.dataqWindow)
@@ -120,11 +152,8 @@
 
 FileHeader flickerHeader(const FlickerCase& c)
 {
-    sim::SyntheticTest test;
+    sim::SyntheticTest test = testOf(c);
     test.testCategory = HARLO_TEST_FLICKER;
-    test.frequencyChoice = c.hz == 50 ? 0 : 1;
-    test.threePhase = c.phases == 3;
-    test.durationMinutes = c.minutes;
     FileHeader header = sim::makeHeader(test);
     // Equal rate and window length make the window one second. At 10000 S/s and 60 Hz a half-cycle
     // then holds 83.33 samples.
@@ -143,19 +172,12 @@
     const sim::Waveform voltage{230.0, 0.0, {{3, 1.2, 0.0}, {5, supplyFifth, 180.0}}};
     const sim::Waveform current{4.0, -10.0, {{3, 1.6, 180.0}, {5, 0.9, 0.0}, {7, 0.45, 180.0},
                                              {9, 0.25, 0.0}, {11, 0.15, 180.0}, {13, 0.1, 0.0}}};
-    sim::SignalContent content;
-    content.frequencyHz = c.hz;
-    for (int p = 0; p < c.phases; ++p)
-        content.phases.push_back(phaseSignal(voltage, current, p));
-    return content;
+    return balancedSignal(c, voltage, current);
 }
 
 sim::SignalContent flickerSignal(const FlickerCase& c)
 {
-    sim::SignalContent content;
-    content.frequencyHz = c.hz;
-    for (int p = 0; p < c.phases; ++p)
-        content.phases.push_back(phaseSignal({230.0, 0.0, {}}, {5.0, -20.0, {}}, p));
+    sim::SignalContent content = balancedSignal(c, {230.0, 0.0, {}}, {5.0, -20.0, {}});
     // Two changes make one period, so 110 changes a minute are 55 periods in 60 s, or 110 / 120 =
     // 0.917 Hz.
     content.modulation = {sim::ModulationShape::Rectangular, 110.0 / 120.0, 0.722};
